The screenshots test reads the header pages only at the template's size. After the main window is resized or brought to its minimum, only the page of the first tab is up, and no pictures of the other pages are kept. At the minimum size the user-file list is not compared at all, so a row that can no longer be reached would go unnoticed. Please check and picture each header page at the resized and minimum sizes too, and at the minimum check that every file row scrolls into view with its right name and size, keeping a picture of the list's end.

The test covers three window sizes, but unevenly. At the template's size it goes through the four header pages, comparing each page's tab title and field values, checking that its texts and fields show whole, and taking a picture. It then selects tab 0 and enlarges the window by `QSize(300, 200)`. From there on only `expectMainWindowWhole` runs, plus one list comparison at the larger size. At `minimumSize()` the list is not compared with `files`.

So the pages of tabs 1 to 3 are never made while the window has another size. A page is made anew each time its tab is chosen and is then placed over the tab control's display area, so choosing a tab in a resized window is a path of its own. A person looking through the pictures also has nothing to look at for those pages at those sizes.

The gap in the list check has a plain cause. `shownRows` expects the top row to be 0 and `pageRows()` to be at least `rowCount()`. The comment above the last resize says that the list shows fewer rows at its smallest, so calling `shownRows` there would fail by design. Loosening its conditions would be wrong, because at the two larger sizes it is a real requirement that every row is in view. The smallest size needs a different question: can each row be brought into view, and does it read correctly there?

For the pages, I turn the existing loop into a local lambda, `expectPagesWhole`, which takes an ending for the picture names and is called once per size. The file already does this for the main window with `expectMainWindowWhole`, so the test keeps one style. Copying the loop twice would triple the checks that have to stay in step, and a separate test would have to start the editor again with the same arguments and repeat the table of pages. The checks inside the loop stay the same, so the template-size pass demands exactly what it demands now.

The picture names need care, because a second pass under the same names would overwrite the first pass's files. The ending is therefore part of the name. With an empty ending, the BB2 entry still gives `flaydgui_page_bb2`, so the existing picture names do not change. With `_minimum` it gives `flaydgui_page_bb2_minimum`, where today no such picture is made. The joined name is a `std::string`, so it also goes into `SCOPED_TRACE`, and a failure then names both the page and the size. The check helpers take a `const char*`, which `c_str()` supplies.

The lambda ends by selecting tab 0 again. Today that happens once, before the first resize, so that the main-window checks run with the first page up. With the pages visited at each size, the same step is needed after each visit, and inside the lambda it cannot be forgotten. If a page is missing, `ASSERT_NE` leaves the lambda before that step, but the test has already failed at that point.

Going through the pages three times also means that pages store and load more often: a page writes its controls into the description when it goes and reads them back when it is made again. The same expected values must therefore hold on the second and third visits. This should be safe, since nothing is typed between the visits, and it adds a useful check that merely looking at a page does not alter the layout's values.

For the list I add `scrolledRows` beside `shownRows`. It calls `ensureRowVisible` for each row, expects the row to lie between `topRow()` and the last row that fits whole, and then reads its name and size. Both functions read the same two columns, so I move that reading into `rowTexts`; otherwise the column numbers 1 and 3 would stand in two places. Calling `cellText` without scrolling would be shorter, but it would return the texts even for rows that a person could never reach.

As an example, take a list of six rows in a window where four fit. `shownRows` compares 4 with 6 and reports "not every row is in view", which is why it cannot be used there. `scrolledRows` finds rows 0 to 3 with `topRow()` at 0. For row 5 the list should scroll until `topRow()` is 2, and 5 is then less than 2 + 4, so the check passes. If the list stayed at the top, row 4 would already fail, since 4 is not less than 0 + 4, and the message would name that row. The check does require that at least one whole row fits at the minimum size; the comment about fewer rows suggests that this holds, but it is an assumption about the window's layout.

The order at the smallest size matters a little. The main window comes first and then the pages, so their pictures are taken with the list still at its top. The scrolling comes last and leaves the list at its last row, so the picture named `flaydgui_main_minimum_list_end` can be taken straight away and nothing has to be scrolled back. Like the others, it is written only when a picture directory is set.

At the larger size the existing `shownRows` comparison stays, and the visit to the pages follows it. Two comments need to change with this: the one at the top of the file, which ties the different sizes to the main window alone, and the one before the last resize, which should now say that the remaining rows are reached by scrolling. No include is needed, since `std::string`, `std::pair` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
-// What a person reads in the main window (at the template's size, resized and at its smallest) and
-// in each header page: every text whole, the values of the layout, the DVD root's files. The
-// pictures are kept for people to look at when KIT_UI_SCREENSHOTS names a directory.
+// What a person reads in the main window and in each header page, at the template's size, resized
+// and at the window's smallest: every text whole, the values of the layout, the DVD root's files
+// (scrolled through where they do not all fit). The pictures are kept for people to look at when
+// KIT_UI_SCREENSHOTS names a directory.
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +33,11 @@
     return texts;
 }
 
+// One row of the list as shown: file name and size.
+std::pair<std::string, std::string> rowTexts(const platform::ui::ReportList& list, int row) {
+    return {list.cellText(row, 1).toStdString(), list.cellText(row, 3).toStdString()};
+}
+
 // The list's rows as shown: file name and size, when every row is in view.
 std::vector<std::pair<std::string, std::string>> shownRows(const platform::ui::ReportList& list) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -39,7 +45,21 @@
     EXPECT_GE(list.pageRows(), list.rowCount()) << "not every row is in view";
     rows.reserve(list.rowCount());
     for (int r = 0; r < list.rowCount(); ++r)
-        rows.emplace_back(list.cellText(r, 1).toStdString(), list.cellText(r, 3).toStdString());
+        rows.push_back(rowTexts(list, r));
+    return rows;
+}
+
+// The rows of a list that need not show them all at once: each is scrolled into view, then read.
+// The list is left scrolled to its last row.
+std::vector<std::pair<std::string, std::string>> scrolledRows(platform::ui::ReportList& list) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(list.rowCount());
+    for (int r = 0; r < list.rowCount(); ++r) {
+        list.ensureRowVisible(r);
+        EXPECT_LE(list.topRow(), r) << "row " << r << " stays above the view";
+        EXPECT_LT(r, list.topRow() + list.pageRows()) << "row " << r << " stays below the view";
+        rows.push_back(rowTexts(list, r));
+    }
     return rows;
 }
 
@@ -77,23 +97,34 @@
         {"flaydgui_page_bb2", "BB2", {"gameapp.bxe", "0x20440", "0x40000", "0x80400000"}},
         {"flaydgui_page_file_alignment", "File Alignment", {}},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(pages[i].picture);
-        d->HeaderTab()->setCurrentIndex(i);
-        TabbedDialog* page = d->CurrentPage();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(d->HeaderTab()->tabText(i).toStdString(), pages[i].tab);
-        EXPECT_EQ(fieldTexts(*page), pages[i].fields);
-        uitest::expectTextsShowWhole(*page, pages[i].picture);
-        uitest::expectFieldsShowWhole(*page, pages[i].picture);
-        uitest::screenshot(d, QString::fromLatin1(pages[i].picture));
-    }
+    // Each page at the window's present size, then the first page again; the pictures' names end
+    // in `ending`.
+    const auto expectPagesWhole = [&](const std::string& ending) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string picture = pages[i].picture + ending;
+            SCOPED_TRACE(picture);
+            d->HeaderTab()->setCurrentIndex(i);
+            TabbedDialog* page = d->CurrentPage();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(d->HeaderTab()->tabText(i).toStdString(), pages[i].tab);
+            EXPECT_EQ(fieldTexts(*page), pages[i].fields);
+            uitest::expectTextsShowWhole(*page, picture.c_str());
+            uitest::expectFieldsShowWhole(*page, picture.c_str());
+            uitest::screenshot(d, QString::fromStdString(picture));
+        }
+        d->HeaderTab()->setCurrentIndex(0);
+    };
+    expectPagesWhole("");
 
-    d->HeaderTab()->setCurrentIndex(0);
     d->resize(d->size() + QSize(300, 200));
     expectMainWindowWhole("flaydgui_main_resized");
     EXPECT_EQ(shownRows(*list), files);
-    // At its smallest the list shows fewer rows; the DVD root and every text still show whole.
+    expectPagesWhole("_resized");
+    // At its smallest the list shows fewer rows, and the others come into view by scrolling; the
+    // DVD root and every text still show whole.
     d->resize(d->minimumSize());
     expectMainWindowWhole("flaydgui_main_minimum");
+    expectPagesWhole("_minimum");
+    EXPECT_EQ(scrolledRows(*list), files);
+    uitest::screenshot(d, QStringLiteral("flaydgui_main_minimum_list_end"));
 }
